ReadWholeNumber reads the coordinate texts behind every calculated point, and these are usually only a few digits long. Even so, each text is walked once to check its digits and then parsed again as a general floating-point number. Make reading short whole numbers cheaper, because this work recurs with each calculation. Accepted texts, refused texts and returned values must stay exactly as they are.

After taking off a minus sign, ReadWholeNumber calls SkipDigits over the whole text to confirm that it holds nothing but digits. It then hands the same characters to UnsignedValue, which runs std::from_chars for a double. That parser has to be ready for a fraction, an exponent and a value that needs rounding, and none of these can occur in a short run of digits. The point calculation calls ReadWholeNumber for both the latitude and the longitude of its source, and the leg position calls it for its millionths, so the second walk is repeated on texts that are probably always short.

For such texts, one loop can check each character and build the value in a long long at the same time. The question is how long a text may be before this stops being safe. I take std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The largest 15-digit value, 999999999999999, is below 2^53, so converting the integer to double is exact, and std::from_chars must arrive at the same double. Eighteen nines would also fit in a long long, but values of that size can need rounding in the conversion. I would then have to argue that both routes round alike, for lengths that coordinates hardly reach.

I considered putting the shortcut inside UnsignedValue, where typed numbers would gain from it too. It would then have to look for a point or an exponent first, and ReadWholeNumber would still make its separate digit check. Keeping the loop in its own helper, ShortWholeValue, removes the second walk where it matters and leaves UnsignedValue as it is for longer texts.

Take "-0621681". Today the sign is removed, SkipDigits walks the seven characters of "0621681", and std::from_chars walks them again to get 621681. With the new loop those seven characters are read once, the leading zero adds nothing, and the result is -621681.0 as before. For "12a", SkipDigits stops at 2, which differs from the size 3, so the answer is none. The new loop meets 'a' and also returns none.

The empty text needs care, because a loop over no characters would otherwise yield zero. The helper refuses it explicitly, which also covers a lone "-". The longer route then no longer needs its own empty check. The sign is applied to the double and not to the integer, so "-0" gives negative zero; negating an integer zero would lose that sign. Tests should pin down texts of 15 and 16 digits, a non-digit at the end of a short text, "", "-" and the sign bit of "-0". The existing refusal of 400 nines still goes through the longer route.

@@ -77,6 +77,25 @@
     return order + (negative ? -exponentValue : exponentValue);
 }
 
+// A whole number of at most this many digits is held exactly by a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of a text of at most kExactDigits characters, checked and read in a single pass; none
+// when the text is empty or holds anything but digits.
+std::optional<double> ShortWholeValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
 // The value of an unsigned decimal number; too large a number gives infinity, too small zero.
 double UnsignedValue(std::string_view number) {
     double value = 0;
@@ -115,7 +134,15 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    if (text.empty() || SkipDigits(text, 0) != text.size()) {
+    if (text.size() <= kExactDigits) {
+        const std::optional<double> shortValue = ShortWholeValue(text);
+        if (!shortValue) {
+            return std::nullopt;
+        }
+        // Negate the double, not the integer, so that "-0" keeps its sign.
+        return negative ? -*shortValue : *shortValue;
+    }
+    if (SkipDigits(text, 0) != text.size()) {
         return std::nullopt;
     }
     const double value = UnsignedValue(text);
